Opening a serial port on Windows succeeds as soon as the driver accepts the line settings, even if it goes on working with different ones. The meter's replies then arrive garbled or not at all, with nothing pointing at the port. Opening should fail with a SerialError naming the wanted and the kept settings when the driver reports a clearly different rate, a different character frame, or XON/XOFF switched on. A rate within two percent must still be accepted. A failure to read the settings back should also fail the open, except where the driver does not support reading them.

Configure calls SetCommState and treats a nonzero result as proof that the line is set up, then moves straight on to the time-outs. That result only says the driver accepted the request. A driver for an adapter or a virtual port can accept the control block and still keep a rate or frame of its own, and the present lines have no way to notice.

The consequence appears far from its cause. If a driver keeps 4800 baud with seven data bits and even parity, the open succeeds, and the first sign of trouble is a meter reply that is unreadable or never comes. Whoever looks into that will probably suspect the cable or the meter first, because the port itself reported no problem.

Win32 offers the direct answer: GetCommState returns the settings the driver says it has. I ask for them right after SetCommState succeeds, before the time-outs are touched, so a wrong line is reported as the reason and not hidden behind a later step. The base class already closes the device again and fails the open when configuring raises SerialError, so throwing from this point needs no clean-up of its own.

Comparing the two control blocks as a whole would be the shortest check, but it would be wrong. Drivers may normalise fields that do not matter here, such as the XON limits or the event character, and a harmless difference would then refuse a working port. I compare only what decides whether bytes arrive intact: the rate, ByteSize, Parity, StopBits, and the two XON/XOFF flags. XON/XOFF belongs in that set because a driver that applies it treats the bytes 0x11 and 0x13 as control characters and can remove them from the data. I leave the CTS and DSR flags out: a line held by hardware flow control stops output, which is a visible failure, whereas lost bytes are a silent one.

The rate needs some tolerance. A driver may report the rate its clock divisor really produces instead of the one it was given, and asynchronous reception copes with a small mismatch. I allow two percent, which is 192 baud at the stored 9600. A reported 9615 differs by 15 and passes, while 4800 differs by 4800 and fails. The bound is inclusive, so 9408 and 9792 are still accepted and 9407 is not. I take the difference by subtracting the smaller value from the larger, because both are unsigned and a plain subtraction could wrap around.

Reading the settings back can fail as well. The code that raises DTR and RTS a second time already accepts ERROR_NOT_SUPPORTED, on the grounds that some drivers, such as those behind a pseudo terminal, lack a mere confirmation. The same reasoning holds here: a driver that cannot report its settings has not shown that they are wrong, so the open continues as it does today. Any other failure of GetCommState means the port is in trouble, and it raises SerialError with the operation "read line settings back".

The error text should keep the form the other errors have: device, operation, then the system's words. ErrorText takes an operation and a code, so I put the wanted and the kept line into the operation and pass ERROR_NOT_SUPPORTED as the code, since that describes a driver that does not carry out the request. A separate message built by hand would read a little more freely, but it would be the odd one out for anyone who reads or logs these errors.

Take port 5 with a driver that keeps 4800 baud, seven data bits, even parity and one stop bit. Under the present lines the open succeeds without a word. Under the new ones it fails with a text that starts with \\.\COM5 and continues "set line settings to 9600 8N1 (the driver keeps 4800 7E1)", followed by the system's message for error 50. If the driver instead keeps 9600 8N1 but has XON/XOFF on, the kept part reads "9600 8N1 XON/XOFF", so the one difference is still named. Parity or stop bit values outside the Win32 constants are shown as a question mark.

The cost is that a port whose driver reports a made-up line while carrying bytes correctly is now refused. A purely virtual port could behave that way. I accept this, because the control promises a fixed line and cannot tell such a driver from one that is really set wrongly, and the message tells the user exactly what the driver claimed.

Tests should pin down the comparison first: an identical line passes, 9615 passes, 9407 fails, and a difference in any one of data bits, parity, stop bits or either XON/XOFF flag fails. Through the public control, an open on a pseudo terminal should still succeed, whether its driver reports the stored line or answers that reading it is not supported. Forcing a mismatch needs a driver that misreports, so that path probably has to be tried by hand or with a substitute for the Win32 call.

@@ -11,6 +11,11 @@
 namespace meter {
 
 namespace {
+
+// How far the rate a driver reports may lie from the stored one, in percent.
+// Some drivers report the rate their clock divisor gives, not the one asked
+// for; characters still arrive intact when the rates differ this little.
+constexpr DWORD BaudTolerancePercent = 2;
 
 // Every field of the device control block is set here: the driver's current
 // state (baud rate, XON/XOFF left over from an earlier user) is never inherited.
@@ -46,7 +51,56 @@
     return dcb;
 }
 
-// Applies the stored settings to an open port.
+// Rate and character frame in the usual short form, such as "9600 8N1", with
+// XON/XOFF named when it is on.
+std::string LineText(const DCB& dcb) {
+    std::string text = std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize);
+    switch (dcb.Parity) {
+        case NOPARITY: text += "N"; break;
+        case ODDPARITY: text += "O"; break;
+        case EVENPARITY: text += "E"; break;
+        case MARKPARITY: text += "M"; break;
+        case SPACEPARITY: text += "S"; break;
+        default: text += "?"; break;
+    }
+    switch (dcb.StopBits) {
+        case ONESTOPBIT: text += "1"; break;
+        case ONE5STOPBITS: text += "1.5"; break;
+        case TWOSTOPBITS: text += "2"; break;
+        default: text += "?"; break;
+    }
+    if (dcb.fOutX || dcb.fInX) text += " XON/XOFF";
+    return text;
+}
+
+// Whether bytes pass alike under both: only the fields that can garble or
+// swallow them count, since drivers may adjust the others harmlessly.
+bool SameLine(const DCB& asked, const DCB& kept) {
+    const DWORD difference = kept.BaudRate > asked.BaudRate ? kept.BaudRate - asked.BaudRate
+                                                            : asked.BaudRate - kept.BaudRate;
+    return difference <= asked.BaudRate * BaudTolerancePercent / 100 &&
+           kept.ByteSize == asked.ByteSize && kept.Parity == asked.Parity &&
+           kept.StopBits == asked.StopBits && kept.fOutX == asked.fOutX &&
+           kept.fInX == asked.fInX;
+}
+
+// SerialError when the driver reports another line than the one asked for. A
+// driver that cannot report its settings is taken at its word.
+void ConfirmLineState(HANDLE handle, const std::string& path, const DCB& asked) {
+    DCB kept{};
+    kept.DCBlength = sizeof kept;
+    if (!GetCommState(handle, &kept)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_SUPPORTED) return;
+        throw SerialError(ErrorText(path, "read line settings back", error));
+    }
+    if (SameLine(asked, kept)) return;
+    const std::string operation = "set line settings to " + LineText(asked) +
+                                  " (the driver keeps " + LineText(kept) + ")";
+    throw SerialError(ErrorText(path, operation.c_str(), ERROR_NOT_SUPPORTED));
+}
+
+// Applies the stored settings to an open port and confirms the line settings.
 void Configure(HANDLE handle, const std::string& path) {
     // Buffer sizes are a request the driver may round or ignore.
     if (!SetupComm(handle, static_cast<DWORD>(StoredSettings.InBufferSize),
@@ -57,6 +111,9 @@
     if (!SetCommState(handle, &dcb)) {
         throw SerialError(ErrorText(path, "set line settings", GetLastError()));
     }
+    // Success means only that the driver accepted the request, not that it
+    // works with these settings.
+    ConfirmLineState(handle, path, dcb);
     // A read returns at once with whatever is waiting, possibly nothing; a
     // write gives up after OutputWaitMs in all.
     COMMTIMEOUTS timeouts{};
@@ -97,6 +154,7 @@
     // would quietly return nothing.
     bool CountsBeforeRead() const override { return true; }
     std::string OpenDevice(std::int16_t port) override;
+    // Also fails when the driver keeps other line settings than the stored ones.
     void ConfigureDevice() override { Configure(handle_, Device()); }
     void CloseDevice() override;
     std::size_t WaitingBytes() override;
